The launch tests never check the screen units. The graphics folder test says it follows the design area, but it compares only the folder name, so a wrongly clamped area could still pass. Every launch in the tests also runs at one fixed density, so the density limit on the user-interface unit cannot be exercised.

Please let a test choose the screen density. Check the design area and both units after launches in normal, too square and too wide windows, and at several densities. Also check that going to the background and returning leaves the units unchanged.

The launch helper takes a width, a height and a language, and sets them on the view together with a density that is hard-coded to 160. It then asserts that the launch hook returns true. Nothing in the helper looks at the screen units afterwards, so any check of them has to come from the calling test.

The test that comes closest is GraphicsFolderFollowsTheDesignArea. Its name speaks of the design area, but its table holds only a frame size and a folder name, and its one comparison is on GFX_QUALITY. The design area is therefore tested only through a two-valued result, which is too coarse to show whether the clamping is right.

The frame 2560x1080 shows the weakness. It is wider than 16:9, so its design area should be 1920x1080. The present lines only expect "hd". If the launch forgot to clamp and left the width at 2560, the folder would most likely still be "hd", because 1332 is already wide enough at a height of 998. With the design size in the table, the same mistake gives 2560 where 1920 is expected, and the test fails.

The toolkit's header states the rules I can rely on. The design area is the frame clamped to between 4:3 and 16:9, the layout unit is a hundredth of the design width, and the user-interface unit is 3.25 layout units but at most 0.3 of the density. These are promises about the result of a launch, so I can write expected values by hand and need not recompute them with the toolkit's own functions. Calling those functions for the expected values would hide an error that both sides share.

The density needs an option on the helper. I make it a last parameter with a default of 160, so the existing calls keep their meaning and do not have to change. The alternative is to set the density on the view inside a test before calling launch, but that cannot work: the helper writes its own density just before it starts the application and would overwrite the test's value.

The four numbers belong together, so I gather them in a small value type with a comparison and a stream operator. One comparison then covers the design width, the design height and both units, and a failure prints them side by side. Four separate integer checks per case would work too, but they would be repeated in several tests and would show a failed launch in pieces. The stream operator is the reason for including the ostream header.

For the window test I choose three frames. The frame 800x480 lies between the two ratios, so it keeps its size and gives units of 8 and 26. The frame 1200x1000 is squarer than 4:3, so its height drops to 900 and the units are 12 and 39. The frame 2000x900 is wider than 16:9, so its width drops to 1600, the layout unit is 16, and the user-interface unit stops at 48 because 3.25 times 16 is 52.

I pick these sizes so that the expected numbers do not depend on rounding. Every design width is a multiple of 100, every product with 3.25 is a whole number, and the clamped sides come out whole as well. A width such as 1024 would tie the test to how a fraction is dropped, which is not what these cases are meant to pin down. For the same reason the graphics table checks only the design size and leaves the units to the new tests, since widths like 1331 do not divide evenly.

The density test keeps one window, 1600x1000, and varies only the density. At 100 dots per inch the limit is 30, at 160 it is 48, and at 320 it would be 96, so the uncapped 52 applies. With the present helper the last of these results is out of reach, because every launch runs at 160 and the same window always stops at 48. Comparing all four values in each case also shows that the density affects nothing but the user-interface unit.

Both new tests launch several times in a loop, as the graphics test already does. I follow the same pattern: resetGlobals first, then a fresh GameApplication for each case. The reset matters here, because the three densities share the same design area, and values left from the previous case could otherwise make a launch that sets nothing look partly right. The failure message names the frame or the density, so a broken case can be found without counting iterations.

The life-cycle test launches at 1024x768 and checks the animation flag and the audio calls, but not the units. Layouts read those globals at any time, so a foreground hook that set them up again or cleared them would probably disturb a running scene. I take the units just before the application enters the background and compare them after it returns. Comparing with a captured value avoids a literal for a width that is not a multiple of 100, and the separate window test already guards the absolute numbers.

The existing checks all stay: the five folder expectations, the two animation checks and the exact list of pause and resume calls. The pair 1331 and 1332 still pins the switch from "sd" to "hd", and the design columns now show that neither frame is clamped, so the switch really lies between those two design widths. I leave portrait windows out, because the rules I draw on are the landscape ones and the frames here are all wider than they are high.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/PreloadScene.h"
 #include "engine/Director.h"
@@ -20,6 +21,19 @@
 #include "vorn/ScreenUnits.h"
 
 namespace {
+
+// The screen units a launch leaves in the globals, taken together so that one comparison covers
+// them all and a failure prints every value.
+struct LaunchedUnits {
+    int screenWidth, screenHeight, layoutUnit, uiUnit;
+
+    static LaunchedUnits current() { return {SCREEN_WIDTH, SCREEN_HEIGHT, U, UI_U}; }
+    bool operator==(const LaunchedUnits&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LaunchedUnits& units) {
+        return out << units.screenWidth << "x" << units.screenHeight << ", layout unit "
+                   << units.layoutUnit << ", UI unit " << units.uiUnit;
+    }
+};
 
 // Each test launches a real GameApplication against a temporary resource folder holding a
 // two-language table, then reads the globals, the director or the recorded audio calls.
@@ -53,10 +67,12 @@
     }
     // Size, density and language are set on the view first because the launch works from them. A
     // failed assertion here returns only from this helper, not from the calling test.
-    static void launch(GameApplication& application, float width, float height, const std::string& language) {
+    // The density is in dots per inch and matters only to tests of the user-interface unit.
+    static void launch(GameApplication& application, float width, float height, const std::string& language,
+                       float density = 160) {
         engine::View* view = engine::Director::getInstance()->getView();
         view->setFrameSize(width, height);
-        view->setDensity(160);
+        view->setDensity(density);
         view->setLanguageCode(language);
         ASSERT_TRUE(application.applicationDidFinishLaunching());
     }
@@ -96,15 +112,58 @@
 TEST_F(GameApplicationTest, GraphicsFolderFollowsTheDesignArea) {
     const struct {
         float width, height;
+        // Only the last frame is wider than 16:9 and loses width; the others keep their size.
+        int designWidth, designHeight;
         // The first two cases differ by a single pixel of width, 1331 against 1332, and so pin
         // down where the folder switches from sd to hd.
         const char* quality;
-    } cases[] = {{1331, 998, "sd"}, {1332, 998, "hd"}, {800, 480, "sd"}, {2048, 1536, "hd"}, {2560, 1080, "hd"}};
+    } cases[] = {{1331, 998, 1331, 998, "sd"},
+                 {1332, 998, 1332, 998, "hd"},
+                 {800, 480, 800, 480, "sd"},
+                 {2048, 1536, 2048, 1536, "hd"},
+                 {2560, 1080, 1920, 1080, "hd"}};
     for (const auto& c : cases) {
         resetGlobals();
         GameApplication application;
         launch(application, c.width, c.height, "en");
+        EXPECT_EQ(SCREEN_WIDTH, c.designWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(SCREEN_HEIGHT, c.designHeight) << c.width << "x" << c.height;
         EXPECT_EQ(GFX_QUALITY, c.quality) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(GameApplicationTest, LaunchSetsTheScreenUnitsFromTheWindow) {
+    // The design widths are multiples of 100, so no expected unit depends on rounding.
+    const struct {
+        float width, height;
+        LaunchedUnits units;
+    } cases[] = {
+        // Between 4:3 and 16:9 the design area is the whole frame.
+        {800, 480, {800, 480, 8, 26}},
+        // Squarer than 4:3: the height is cut.
+        {1200, 1000, {1200, 900, 12, 39}},
+        // Wider than 16:9: the width is cut. The UI unit would be 52, but 160 dpi allows only 48.
+        {2000, 900, {1600, 900, 16, 48}},
+    };
+    for (const auto& c : cases) {
+        resetGlobals();
+        GameApplication application;
+        launch(application, c.width, c.height, "en");
+        EXPECT_EQ(LaunchedUnits::current(), c.units) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(GameApplicationTest, DensityLimitsOnlyTheUserInterfaceUnit) {
+    const struct {
+        float density;
+        // 0.3 of the density for the first two; the last one is dense enough for the full 3.25 * 16.
+        int uiUnit;
+    } cases[] = {{100, 30}, {160, 48}, {320, 52}};
+    for (const auto& c : cases) {
+        resetGlobals();
+        GameApplication application;
+        launch(application, 1600, 1000, "en", c.density);
+        EXPECT_EQ(LaunchedUnits::current(), (LaunchedUnits{1600, 1000, 16, c.uiUnit})) << c.density << " dpi";
     }
 }
 
@@ -116,10 +175,13 @@
     // list, so one pause followed by one resume is required and an extra call would fail.
     _audio.calls.clear();
 
+    const LaunchedUnits unitsBefore = LaunchedUnits::current();
     application.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     application.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    // The units are fixed at launch, so the round trip must leave them alone.
+    EXPECT_EQ(LaunchedUnits::current(), unitsBefore);
     EXPECT_EQ(_audio.calls, (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
 }
 
